When transfer-paid employees are requested in the notes-and-coins table, the tests check only how many rows appear. Their effect on row order, totals and page count should be tested too, because wrong totals would mean withdrawing the wrong cash.

The present check builds the table with `BuildKinsyuPage(1, 1, true)` and looks only at `Rows.size()`, which must be 4. That proves that the transfer-paid employee gets a row, but says nothing about where the row stands or whether the totals include it. A builder that listed everyone but summed only the cash employees would still pass, and the printed totals would then disagree with the rows above them.

I keep the page in a variable and check more of it. The transfer-paid employee is in slot 2 with a net pay of 120000, so `Rows[1].Slot` must be 2, since the slots are taken in order. A net pay of 120000 is exactly twelve 10,000-yen notes, so `CountTotals[0]` must exceed the cash-only page's value by 12. `GrandTotal` must exceed the cash-only total by 120000, giving the text "   168,764" at width 10. Today a wrong total of 48764 on this page goes unnoticed; with the new checks it fails. Comparing against `page` states the difference that the request makes, without repeating all ten denomination counts.

One page cannot show the effect on paging, so I add a separate test with 31 employees at 10000 each, slots 1 and 2 of them paid by transfer. The cash-only table then has 29 employees, one page and a total of 290000. With everyone requested there are 31 employees, and at thirty rows a page that makes two pages. The second page holds only slot 31, yet its totals must be 31 notes and 310000. Because both transfer-paid employees are on the first page, this also pins that the last page's totals cover them.

I choose two transfer-paid employees rather than one so that the cash-only table stays below a full page. Exactly thirty employees is a boundary of its own and would distract from what this test is about. `CountPayMethod(true, true)` is the matching count for the full table, so I check it before building page 2. The helper `putCashEmployee` needs no change: setting `PayInCash` to 0 afterwards is enough.

@@ -105,8 +105,13 @@
     for (int i = 0; i < DenominationCount; ++i) paidOut += page.CountTotals[i] * Denominations[i];
     EXPECT_EQ(paidOut, page.GrandTotal);
 
-    // On request the employees paid by transfer are in the table too.
-    EXPECT_EQ(BuildKinsyuPage(1, 1, true).Rows.size(), 4);
+    // On request the employees paid by transfer are in the table too, in slot order and in the totals.
+    const TKinsyuPage everyone = BuildKinsyuPage(1, 1, true);
+    ASSERT_EQ(everyone.Rows.size(), 4);
+    EXPECT_EQ(everyone.Rows[1].Slot, 2);
+    EXPECT_EQ(everyone.CountTotals[0], page.CountTotals[0] + 12);
+    EXPECT_EQ(everyone.GrandTotal, page.GrandTotal + 120000);
+    EXPECT_EQ(everyone.GrandTotalText, "   168,764");
 }
 
 TEST_F(NotesCoinsTest, WithoutTwoThousandYenNotesTheirCellsShowADash) {
@@ -138,6 +143,20 @@
     EXPECT_EQ(last.GrandTotal, 310000);
 }
 
+TEST_F(NotesCoinsTest, TransferEmployeesOnRequestCountForPagesAndTotals) {
+    for (int slot = 1; slot <= 31; ++slot) putCashEmployee(slot, 10000);
+    for (int slot = 1; slot <= 2; ++slot) Employees[slot].PayInCash = 0;
+    // The 29 paid in cash fit on one page; all 31 need a second.
+    ASSERT_EQ(CountPayMethod(true, false).PageCount, 1);
+    EXPECT_EQ(BuildKinsyuPage(1, 1, false).GrandTotal, 290000);
+    ASSERT_EQ(CountPayMethod(true, true).PageCount, 2);
+    const TKinsyuPage last = BuildKinsyuPage(2, 2, true);
+    ASSERT_EQ(last.Rows.size(), 1);
+    EXPECT_EQ(last.Rows[0].Slot, 31);
+    EXPECT_EQ(last.CountTotals[0], 31);
+    EXPECT_EQ(last.GrandTotal, 310000);
+}
+
 TEST_F(NotesCoinsTest, NoCashEmployeeStillGivesOnePageWithZeroTotals) {
     // With no cash employee the count is still one page, which carries the zero totals.
     EXPECT_EQ(CountPayMethod(true, false).PageCount, 1);
